A catalog row with a broken format string builds cleanly today and is only found at start-up, when registering the message is fatal. An asynchronous row that has an output item also builds, although no reply ever comes back to fill it.

The build should fail for both mistakes. A broken format is one with an unknown direction or type, a cut-off item, an array without its count or with blob elements, an input after an output, anything after the void result, or too many parameters. The present rows must keep building unchanged.

The catalog is written by hand, and its format strings are the easiest part of a row to get wrong. The comment above `kCatalog` explains the grammar: an item is a direction and a type, `<v` closes a void result, and an array is followed by its count as a `d` item. Nothing at compile time holds a row to that grammar. The static checks cover the order, the number of rows, the names, the destinations and the highest id, and none of them reads `format` or `kind`.

A broken format is therefore found late. `QELfer_RegisterMessage` treats a format that does not parse as a bug in our own catalog and makes it fatal, so every program that registers the catalog would build and then die at start-up. The table is `constexpr`, so the compiler already has everything it needs to refuse the row.

The second gap is quieter. The comment on `kAsync` states that no asynchronous row holds an output item and that adding an output means changing the kind as well, but this is only advice. A send whose format has an output part waits for a reply, and an asynchronous message gets none. Such a row would probably register without complaint and then leave its sender waiting until the call time-out, which is 3600 seconds by default.

I want two checks next to the existing ones, in the same form: a `constexpr bool` function over `kCatalog` and a `static_assert` on it. `CatalogFormatsAreWellFormed` asks whether each format obeys the grammar by itself. `CatalogAsyncRowsHaveNoOutputs` asks whether the format suits the kind. Keeping them apart means that the failing assertion already says which of the two mistakes was made.

The obvious alternative is to call `QELfer_ParseFormat`, so that the grammar is written down once. It is an ordinary function rather than a `constexpr` one, so it cannot be used in a `static_assert`, and changing that means moving the parser into its header. A unit test that calls it on each row would work, but it reports the mistake only when the tests run. A small `constexpr` walk over the string is cheap, and it sits beside the comment that describes the same rules.

`FormatIsWellFormed` reads two characters at a time. It refuses an item with only one character left, a direction other than `>`, `<`, `*` or `&`, and an input direction once an output has been seen. `<v` is accepted only as the last item. Other items need a known type letter, and an array must be followed directly by a `d` item in its own direction, so `*` takes `>d` and `&` takes `<d`. An array and its count are one parameter, and the number of parameters may not exceed `QELFER_MAX_SLOTS`, which is 32.

Take the format `*f>d` from the grammar comment and suppose the count is forgotten, leaving `*f`. Under the present lines the row compiles. Under the new ones the walk reads `*f`, moves to position 2, and compares the empty rest with `>d`. They differ, so the function returns false and the build stops. The correct `*f>d` matches there, moves to position 4, counts one parameter and returns true.

For the kind, take message 653 with its format `>d>s<a`. If someone makes that row `kAsync`, perhaps by copying its neighbour 650, it still compiles today, and its format is well formed, so the grammar check has no objection. The second check searches an asynchronous format for `<` or `&`, finds `<` at index 4, and returns false. Message 650 with `>d>s` contains neither character and passes.

The second check also refuses `<v` on an asynchronous row. That item carries no value, but it is still an output item, and a void result still means that the sender expects a reply. The reverse case is left alone, because a call without any output is legitimate: the comment on `kSafe` says that a safe call need not return a value.

Two of the rules may be stricter than the run-time parser, which still has to be checked. One is that nothing may follow `<v`, which is what the word "closing" in the comment already promises. The other is that an array may not hold blobs: the typed layer has no element letter for a blob, so no typed handler could be bound to such a row. I would rather refuse both here than let in a format that cannot be used.

A row may also carry NULL instead of an empty string, since the registration struct allows either for a message without arguments. Building a `std::string_view` from NULL is undefined, and in a constant expression it would give a confusing compiler error. A small helper, `FormatOf`, turns NULL into an empty view, and both checks go through it. Rows built by `NameOnly` have an empty format and the kind `kAsync`, so they satisfy both checks without an exception being made for them.

No row changes and nothing is evaluated at run time, so callers that read the table get what they get now. A few comments need a sentence each: the opening description of the static checks, the `kAsync` rule, the filler values in `NameOnly` and the grammar itself. The build is the main test, because the assertions have to hold for the whole present table. While working on it I would also break a row by hand in each of the ways above and confirm that the expected assertion fails, and then restore it. The assertions do not name the offending row, but neither do the present ones, and the row being worked on is the natural suspect.

@@ -2,7 +2,8 @@
 //
 // Rows are written with the catalog's shorthand (kLocal for the L set and so on) so
 // that a row reads like the table the messages were designed in; the static checks
-// below keep the table sorted, unique, complete and inside the id range.
+// below keep the table sorted, unique, complete and inside the id range, and refuse a
+// format that is malformed or does not suit the kind of its row.
 #include "ipc/catalog.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // An asynchronous message has inputs only: no kAsync row holds an output item, because no reply
 // comes back to fill it. Setting a preference can therefore be asynchronous (650, ">d>s"), while
 // reading one has to be a call (653, ">d>s<a"). Adding an output to a row means changing its kind
-// as well.
+// as well; CatalogAsyncRowsHaveNoOutputs stops the build when only the format was changed.
 constexpr QELferKind kAsync = QELFER_ASYNC;
 // The kind for a call that goes up in priority. The console's thread UI has priority 2, below QEL
 // with 4 and MKS with 5, so each call the console sends to those programs is a safe one, such as
@@ -84,7 +85,8 @@
   // Only the id and the name say something about the message; kind, format and destination are
   // filler, so a message needs a full row before a program here can use it. The empty sender mask
   // shares no bit with any role set. The final true is required: with destination 0, a false there
-  // would fail CatalogDestinationsAreConsistent and stop the build.
+  // would fail CatalogDestinationsAreConsistent and stop the build. The empty format passes both
+  // format checks, which look at these rows too.
   return IPCCatalogRow{
       {id, name, kAsync, "", IPCCATALOG_TO_NAMED, IPCCATALOG_SENDERS_NONE, true},
       IPCCATALOG_NAME_ONLY};
@@ -94,7 +96,9 @@
 // double, a byte, s string, b blob. A closing <v stands for a void result. * and & open an input
 // or output array whose count follows as a d item, and the pair is one parameter: "*f>d" is the
 // std::span<const double> of IPCTest_ArrayMixed1, "&d<d" a QELferOwnedArray<int32_t>. A handler
-// that does not match its row is fatal when bound, so change both together.
+// that does not match its row is fatal when bound, so change both together. Inputs come before
+// outputs, nothing follows <v, and an array cannot hold blobs; FormatIsWellFormed below checks
+// these rules at compile time.
 constexpr IPCCatalogRow kCatalog[] = {
     {{1, "QEL_Version", kSafe, "<s<s<v", 1, kAny, false}, kConsoleSends},
     {{2, "QEL_Farewell", kSafe, "", 1, kAny, false}, kConsoleSends},
@@ -485,6 +489,79 @@
   return true;
 }
 
+// The format of a row as text. A row may carry NULL as well as "" for a message without arguments,
+// and a string_view must not be built from NULL.
+constexpr std::string_view FormatOf(const IPCCatalogRow &row) {
+  if (row.message.format == nullptr) {
+    return std::string_view();
+  }
+  return std::string_view(row.message.format);
+}
+
+// The grammar described above the table. QELfer_RegisterMessage refuses a bad format too, but only
+// when a program starts; here the build stops instead.
+constexpr bool FormatIsWellFormed(std::string_view format) {
+  int slots = 0;
+  bool inOutputs = false;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const std::string_view item = format.substr(pos, 2);
+    if (item.size() != 2) {
+      return false;  // a direction without a type
+    }
+    pos += 2;
+    const bool output = item[0] == '<' || item[0] == '&';
+    const bool array = item[0] == '*' || item[0] == '&';
+    if (!output && !array && item[0] != '>') {
+      return false;  // unknown direction
+    }
+    if (inOutputs && !output) {
+      return false;  // an input after an output
+    }
+    inOutputs = output;
+    // The void result carries nothing, so it takes no slot, and it has to be the last item.
+    if (item == "<v") {
+      return pos == format.size();
+    }
+    const std::string_view types = array ? "adfls" : "adflsb";
+    if (types.find(item[1]) == std::string_view::npos) {
+      return false;  // unknown type, or an array of blobs
+    }
+    // The count follows its array directly and in the same direction; the pair is one slot.
+    if (array) {
+      if (format.substr(pos, 2) != (output ? "<d" : ">d")) {
+        return false;
+      }
+      pos += 2;
+    }
+    if (++slots > QELFER_MAX_SLOTS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CatalogFormatsAreWellFormed() {
+  for (const IPCCatalogRow &row : kCatalog) {
+    if (!FormatIsWellFormed(FormatOf(row))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No reply answers an asynchronous message, so its format may hold neither an output nor an output
+// array. A <v counts as well, because it also asks for a reply.
+constexpr bool CatalogAsyncRowsHaveNoOutputs() {
+  for (const IPCCatalogRow &row : kCatalog) {
+    if (row.message.kind == kAsync &&
+        FormatOf(row).find_first_of("<&") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Catches a row that was lost or added by accident. A deliberate change has to update
 // IPCCATALOG_MESSAGE_COUNT in catalog.h in the same edit. The count alone would not notice one row
 // replaced by another.
@@ -496,6 +573,10 @@
 static_assert(CatalogNamesAreUnique());
 // Fails when a row is changed to destination 0 and its flag is left false.
 static_assert(CatalogDestinationsAreConsistent());
+// Fails for a typing mistake in a format, such as an array whose count item was forgotten.
+static_assert(CatalogFormatsAreWellFormed());
+// Fails when a row gets an output but stays kAsync, or when a call with outputs is made kAsync.
+static_assert(CatalogAsyncRowsHaveNoOutputs());
 // Looking at the last row is sufficient because the table is known to be sorted, so its id is the
 // highest: 673 now, against a limit of 1023. A new message above the limit needs the limit raised
 // first.
